Several tests here are about two threads competing over one waiter, but the competition itself is never run. That a record is decided once is shown by one thread asking twice, and nothing lets a release meet a waiter that is just going to its gate. Two signals at the same moment, and a wait that begins together with a signal, are not covered either. Please add cases in which two threads really act at once, and check what must hold whichever comes first. A lost wake-up or a doubly taken record would otherwise go unnoticed.

The per-waiter record exists to settle contention. A signaller and a waiter whose time is over both call `decide`, and only one of them may take the record. A release and a waiter that stops looking out both change the same place in the record, and the order of those two exchanges determines whether the gate has to be opened.

The check on `decide` does not exercise that. One thread calls `decide` twice, expects true and then false, and the comment concludes that just one of two contending parties takes the record. The conclusion does not follow from the check. If `decide` read the flag and then stored it in two steps, the same thread would still get true and then false, and the test would pass.

With two threads the difference can show. Under that broken version both could read the flag before either stores it, and both would get true. I therefore want a case where each thread asks once on a fresh record and the two answers must differ. With the real exchange the pair is true and false or false and true, and a third call gives false. Comparing the answers for inequality also catches the opposite fault, where neither party gets the record.

To get two threads going together I need a small helper. Starting a `Background` thread and then acting on the test thread is not enough, because creating a thread takes much longer than one exchange, so the test thread would nearly always be first. In `at_once` both threads count themselves ready and wait until the count is 2 before they run their operations. It waits through `until`, so a thread that never arrives ends the program with a message instead of hanging it.

The helper runs the first operation on a `Background` thread and the second on the calling thread. That order matters for operations that can block. `Background` gives up when a result does not come within a minute, while a call that blocks on the test thread would have no such limit. The wait therefore has to be passed first, and I say so in the helper's comment.

I considered holding the event's lock on the test thread, which is how the file forces its other races. That does not work for the record cases, because `decide`, `release` and `go_to_the_gate` take no lock. For two signals, holding the lock would merely queue both threads behind it. The file's comment already allows for repeated rounds where timing cannot be forced, so I follow that and use 100 rounds.

Repeated rounds do not guarantee that both orders occur. On a busy machine, or one with a single processor, one order may win every time. The tests must not demand that each order is seen, since such a check would fail now and then for no fault of the program. Each assertion has to hold for either order, and the rounds only raise the chance of hitting a bad interleaving.

For the gate, the invariant links two observations. If `go_to_the_gate` returns true, the release that comes after it must open the gate, so `TryEnter(0)` succeeds. If it returns false, the release came first and must leave the gate closed, so `TryEnter(0)` fails. Comparing `TryEnter(0)` with the answer of `go_to_the_gate` covers both, and `is_released` must be true in either case. A version that loses the opening would give true and then a closed gate, which at run time is a waiter blocked for good.

The gate is held at the end of every such round, either from the first `Enter` or from the successful `TryEnter`. A final `Leave` is therefore correct in both cases, and the record is never destroyed with a locked mutex. `at_once` returns only after the releasing thread has been joined, so that thread is no longer touching the record when it goes out of scope.

At the level of the event, two signals at once should be serialised by the event's lock. I let one thread call `Set(nullptr)`, which takes the lock itself, and the other call the `signal` helper with 5. Two waiters are queued beforehand without a limit. Whichever signal gets the lock first should release both waiters with its value, and the other should find nobody left. So both waiters must report the same number, and a mixture of 0 and 5 would mean that the signals overlapped.

The later signal still leaves a trace, because the event keeps the value of the latest signal. If `Set` comes first, the waiters get 0 and the stored value is 5. If the signal with 5 comes first, the waiters get 5 and the stored value is 0. The sum is 5 in both orders, which gives one exact check that needs no knowledge of the order. This should hold for a manual-reset event and for one in the pulse state, so the case runs for both.

The last case is the classic lost wake-up. A thread begins `Wait(no_limit)` on a manual-reset event while another signals 7. If the waiter looks at the state late enough, it finds the event signalled and gets 7. If it is already queued, the signal gives it 7 as well. If the signal falls between its look and its joining, the documented result is 0. So 7 and 0 are both right, and any other number is wrong. If the signal were missed altogether, the helper would end the program after a minute.

A pulse event would be the wrong choice there. A pulse that comes before the waiter is queued leaves nothing behind, so a wait without a limit could rightly block for good. With the manual-reset event I can also check the aftermath: the queue is empty, and a later `Wait(0)` gives 7 whatever the first wait returned.

What remains is small. The helper needs `<atomic>`, which I include directly rather than rely on another header for it. The comment at the top of the file should mention threads that are sent off together, since it describes how races are produced. The comment in `is_decided_once` should claim only what one thread can show, while its two assertions stay as they are.

@@ -4,7 +4,9 @@
  * steps. The rest run waiters on Background threads and release them by signal or Set.
  * queued_waiter returns only once the waiter holds its place in the queue, so a signal that
  * follows finds it there. Races are forced by holding the event's lock on the test thread while a
- * waiter or its time moves on. Where timing cannot be forced, the test repeats rounds.
+ * waiter or its time moves on. Where timing cannot be forced, the test repeats rounds. Where two
+ * threads are to contend freely, at_once sends them off together, and the checks hold for either
+ * order.
  */
 #include "ORVA/Threading/Event.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,32 @@
 {
 
 using namespace events;
+
+// How often two threads are sent off together. No test demands that both orders occur.
+constexpr unsigned int rounds = 100;
+
+// Runs two operations in two threads at the same time and returns both results. Neither operation
+// begins before both threads are ready. The first one runs on a Background thread, which gives up
+// after a minute, so an operation that may block has to be the first.
+template <class First, class Second>
+auto at_once(First first, Second second)
+{
+    std::atomic<int> ready{0};
+    auto const set_out = [&ready]
+    {
+        ++ready;
+        until([&ready] { return ready == 2; }, "two threads to set out together");
+    };
+    Background<decltype(first())> other(
+        [&]
+        {
+            set_out();
+            return first();
+        });
+    set_out();
+    auto const second_result = second();
+    return std::make_pair(other.result(), second_result);
+}
 
 TEST(EventGate, is_opened_by_another_thread_than_the_one_that_locked_it)
 {
@@ -47,10 +76,23 @@
 TEST(EventGate, is_decided_once)
 {
     tagEVENTWAITER waiter;
-    // decide returns true to its first caller only, so just one of two parties contending for a
-    // record takes it.
+    // decide returns true to its first caller only. Here one thread asks twice; the next test lets
+    // two threads contend.
     EXPECT_TRUE(waiter.decide());
     EXPECT_FALSE(waiter.decide());
+}
+
+TEST(EventGate, is_decided_for_one_of_two_who_ask_at_once)
+{
+    for (unsigned int round = 0; round < rounds; ++round)
+    {
+        tagEVENTWAITER waiter;
+        auto const [first, second] =
+            at_once([&waiter] { return waiter.decide(); }, [&waiter] { return waiter.decide(); });
+        // Two equal answers would mean that both took the record, or that nobody did.
+        EXPECT_NE(first, second) << "round " << round;
+        EXPECT_FALSE(waiter.decide());
+    }
 }
 
 TEST(EventGate, is_opened_by_the_release_of_one_who_stands_there)
@@ -84,6 +126,30 @@
     EXPECT_TRUE(waiter.is_released());
     EXPECT_FALSE(waiter.go_to_the_gate()) << "nobody would open it";
     EXPECT_FALSE(waiter.gate.TryEnter(0));
+}
+
+TEST(EventGate, is_opened_only_for_one_who_got_there_before_the_release)
+{
+    for (unsigned int round = 0; round < rounds; ++round)
+    {
+        tagEVENTWAITER waiter;
+        waiter.gate.Enter();
+        waiter.look_out();
+        bool const at_the_gate = at_once(
+                                     [&waiter]
+                                     {
+                                         waiter.release();
+                                         return true;
+                                     },
+                                     [&waiter] { return waiter.go_to_the_gate(); })
+                                     .second;
+        EXPECT_TRUE(waiter.is_released());
+        // A waiter that was told to stand at the gate must find it opened. One that was told of its
+        // release instead leaves a gate that nobody has touched.
+        EXPECT_EQ(waiter.gate.TryEnter(0), at_the_gate) << "round " << round;
+        // The gate is held in either case, by the first Enter or by TryEnter.
+        waiter.gate.Leave();
+    }
 }
 
 TEST(EventWait, signal_releases_all_waiters_with_its_value_in_either_mode)
@@ -118,6 +184,29 @@
     EXPECT_EQ(first.result(), 0);
     EXPECT_EQ(second.result(), 0);
     EXPECT_EQ(event.Wait(0), -1);
+}
+
+TEST(EventWait, two_signals_at_once_release_all_waiters_with_the_value_of_one)
+{
+    for (auto const state : {_cEvent::eEventReset, _cEvent::eEventPulse})
+    {
+        for (unsigned int round = 0; round < rounds; ++round)
+        {
+            auto const event = make_event(state);
+            Background<> first = queued_waiter(*event, no_limit);
+            Background<> second = queued_waiter(*event, no_limit);
+            auto const told =
+                at_once([&event] { return event->Set(nullptr); }, [&event] { return signal(*event, 5); });
+            EXPECT_TRUE(told.first);
+            EXPECT_TRUE(told.second);
+            // The signal that gets the lock first releases both waiters, so they agree.
+            long const result = first.result();
+            EXPECT_TRUE(result == 0 || result == 5) << result;
+            EXPECT_EQ(second.result(), result);
+            // The other one finds nobody, but its value stays in the event: 0 and 5, or 5 and 0.
+            EXPECT_EQ(result + static_cast<long>(Look::value(*event)), 5);
+        }
+    }
 }
 
 TEST(EventWait, value_of_minus_two_or_minus_one_is_a_result_like_any_other)
@@ -248,6 +337,23 @@
     }
 }
 
+// Nothing holds either thread here, so the signal may come before the look, after the joining, or in between.
+TEST(EventWait, wait_that_begins_together_with_the_signal_does_not_miss_it)
+{
+    for (unsigned int round = 0; round < rounds; ++round)
+    {
+        auto const event = make_event(_cEvent::eEventReset);
+        auto const [result, signalled] =
+            at_once([&event] { return event->Wait(no_limit); }, [&event] { return signal(*event, 7); });
+        EXPECT_TRUE(signalled);
+        // 0 is the result if the signal came between the look and the joining, 7 otherwise.
+        EXPECT_TRUE(result == 7 || result == 0) << result;
+        EXPECT_EQ(queued(*event), 0U);
+        // The event stays signalled with its value, whatever the first wait returned.
+        EXPECT_EQ(event->Wait(0), 7);
+    }
+}
+
 // While the lock is held the waiter's time runs out; whether it did before the signal or not, the signal wins.
 TEST(EventWait, signal_that_races_with_the_end_of_the_time_wins)
 {
